Some refusals noted by the file layer name the wrong thing, so a report built on them misleads. A handle whose file was removed while open is named with the system's " (deleted)" after its path, and a pipe is given as a file called something like "pipe:[4711]". A temporary file or folder refused in the current folder, passed as an empty name, is noted with no path. A rename whose source is missing blames the destination. The noted path should be the real file or folder concerned, or empty for a pipe or socket. Error numbers and return values stay as they are.

The path stored in lastFailure ends up as text in front of a person. JobReporter takes LastSystemFailure() as the reason for a failed job, so it most likely shows that path together with the message for the errno. That makes the path a piece of user-facing wording, and in a few situations the present code fills it with something that is not the name of the file or folder concerned.

The first situation is a handle call. NoteHandleFailure reads the link /proc/self/fd/N and stores whatever comes back. Linux does not return a plain path for every descriptor. When the file was unlinked, or replaced by a rename, while the descriptor was open, the link target is the old path followed by " (deleted)". When the descriptor is a pipe or socket, the target is a label such as "pipe:[4711]".

Take a handle on /data/out.qp that is unlinked before a write fails with ENOSPC. Under the present lines lastFailure becomes "/data/out.qp (deleted)" with ENOSPC, which reads as though a file of that odd name existed. The new lines give "/data/out.qp" with the same ENOSPC. For a pipe whose reader is gone, the present result is "pipe:[4711]" with EPIPE, and the new result is an empty path with EPIPE.

An empty path is the right answer for the pipe because it is already the value stored when readlink fails, so it is not a new state for consumers. The test for it is whether the target begins with "/". This is simpler than listing the labels the kernel uses, and it covers sockets as well. A device such as /dev/null keeps its path, since that does begin with a slash.

The mark cannot be cut off blindly, because " (deleted)" is a legal ending for a file name. If a user has a file really called "/data/notes (deleted)" and it is still in place, the link target is exactly that, and trimming it would name a different file. So I compare identities: if the full text still leads to the same device and inode as the handle, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes. If that same file is itself removed, the target carries the ending twice, and only the last one is dropped.

I considered fstat and a link count of zero as the sign of removal, which needs only one call. It is wrong for a file with a second hard link: removing the name the handle was opened under still produces the mark, while the link count stays at one. The identity comparison handles that case, and both overloads of IdentityOf are already part of this layer. It also handles the unlucky mix where /data/notes was removed and a separate file "/data/notes (deleted)" exists, because the inodes differ.

The second situation is an empty folder argument. ArchiveWriter passes FolderOf(header.path) to CreateTemporary, and FolderOf gives "" for a path without a slash, so this is what an ordinary relative archive name leads to. MakeTempFolder treats "" as ".", yet on failure it calls NoteFailure(folder) with the original empty string, and CreateTemporary and MakeTempFile do the same. If the user works in /srv/ro and may not write there, the present note is an empty path with EACCES, so a report can give the reason but not the place. The new note is "/srv/ro" with EACCES.

I could store "." for that case, as it is the string the creation itself uses. It would be correct, but it tells a reader little, especially when the program was started from a desktop and nobody chose a working directory consciously. CurrentFolder already returns the full path, so I use it and fall back to "." when it comes back empty. A folder that was passed explicitly is noted exactly as given, relative or not.

The third situation is Replace, which always notes `to`. For rename(2), ENOENT can mean that `from` does not exist or that the folder of `to` does not. With a missing "a.tmp" and a destination "b.qp", the present note says "b.qp" with ENOENT, which sends the reader to the wrong file. The new note says "a.tmp" with ENOENT. When "a.tmp" exists and the destination is "gone/b.qp" in a missing folder, the note remains "gone/b.qp".

To tell the two apart I look up `from` with lstat after the failure and require that it is refused with the same errno as the rename. Matching the error, and not just testing for existence, keeps EXDEV or EROFS with the destination even if the source is also absent, and it extends naturally to ENOTDIR and EACCES on the way to the source. I use lstat and not stat because rename moves a symbolic link itself, so a dangling link is a perfectly good source. An empty `from` has no name worth showing, so that case keeps naming `to`.

All these lookups make system calls between the failure and the moment errno is stored, and a failed lookup overwrites errno. That is the easiest thing to get wrong here: checking the marked path of a removed file normally fails with ENOENT, which would then mask ENOSPC. Each noting function therefore saves errno first and puts it back afterwards, so code that reads errno directly after a failed call also sees the value from the refused operation.

The extra work runs only after a refusal. A successful transfer, creation or rename never reaches it, which keeps to the intent of the comment on NoteHandleFailure. The hook of the test seams should not be affected either: IdentityOf and CurrentFolder probably do not run it, as the interface describes the hook as running for calls that open, close, transfer, rename, create or remove. If that holds, tests that count hook moments see the same sequence as before.

Tests should pin the noted path and the error together. One can open a file, remove it, arm FailNthWriteWith(1, ENOSPC), write a few bytes, and expect the bare path with ENOSPC. A second does the same with an existing file whose name really ends in " (deleted)" and expects the full name. Seeking on a pipe should give ESPIPE and an empty path.

For the rest, Replace needs one case with a missing source and one with a missing destination folder, each checking which path is noted. The empty folder case can change into a directory without write permission and call CreateTemporary with "", expecting the directory's full path, although it has to be skipped when the tests run as root. It also remains to be checked that no existing report test expects the old wording; that seems unlikely, since it would have to assert a path that misnames the file.

@@ -34,15 +34,39 @@
     lastFailure = {path, errno};
 }
 
-// Only on failure, so the lookup costs nothing on the way that matters.
-void NoteHandleFailure(int handle) {
-    int error = errno;
+// What the system puts after the path of a file that was removed or replaced while open.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// True while `path` leads to the very file that `handle` holds.
+bool NamesHeldFile(const std::string& path, int handle) {
+    FileIdentity named;
+    FileIdentity held;
+    return IdentityOf(path, named) && IdentityOf(handle, held) && named == held;
+}
+
+// The path a report can show for the file behind `handle`, found through its descriptor; ""
+// when there is none, as for a pipe or a socket.
+std::string PathOfHandle(int handle) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
     char target[4096];
-    ssize_t length = ::readlink(link, target, sizeof target - 1);
-    lastFailure = {length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string(),
-                   error};
+    const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    // A pipe's descriptor leads to a label such as "pipe:[4711]", which names no file.
+    if (length <= 0 || target[0] != '/') return {};
+    std::string path(target, static_cast<size_t>(length));
+    // The mark is no part of the name, unless the file is really called so.
+    if (path.ends_with(kRemovedMark) && !NamesHeldFile(path, handle)) {
+        path.resize(path.size() - kRemovedMark.size());
+    }
+    return path;
+}
+
+// Only on failure, so the lookup costs nothing on the way that matters. The lookup may fail
+// itself: errno is kept from before it.
+void NoteHandleFailure(int handle) {
+    const int error = errno;
+    lastFailure = {PathOfHandle(handle), error};
+    errno = error;
 }
 
 // Notes a handle call's outcome; `succeeded` false with errno 0 counts as no refusal.
@@ -106,6 +130,22 @@
     return (folder.empty() ? std::string(".") : folder) + "/" + FreshName(prefix);
 }
 
+// The name a report can show for `folder`. An empty one stands for the current folder, which
+// is given by its full path, or as "." when the system will not name it.
+std::string ReportedFolder(const std::string& folder) {
+    if (!folder.empty()) return folder;
+    const std::string current = CurrentFolder();
+    return current.empty() ? std::string(".") : current;
+}
+
+// Notes that the system refused to create something in `folder`, with the errno of that call.
+void NoteFolderFailure(const std::string& folder) {
+    const int error = errno;
+    const std::string reported = ReportedFolder(folder);
+    errno = error;
+    NoteFailure(reported);
+}
+
 // Opens a new file under a fresh unique name; kClosed when 100 tries found none free.
 int CreateUnique(const std::string& folder, const char* prefix, unsigned mode, std::string& path) {
     return detail::CreateFresh(
@@ -342,14 +382,26 @@
 int CreateTemporary(const std::string& folder, unsigned mode, std::string& path) {
     Called();
     int handle = CreateUnique(folder, ".qp", mode, path);
-    if (handle < 0) NoteFailure(folder);
+    if (handle < 0) NoteFolderFailure(folder);
     return handle;
 }
 
+// Notes a refused rename with the path it is about: `from` when the system refuses even to look
+// that up for the same reason, else `to`. A link is a good source wherever it leads, so it is
+// not followed; an empty `from` would name nothing.
+static void NoteRenameFailure(const std::string& from, const std::string& to) {
+    const int error = errno;
+    struct stat info;
+    const bool aboutFrom =
+        !from.empty() && ::lstat(from.c_str(), &info) != 0 && errno == error;
+    errno = error;
+    NoteFailure(aboutFrom ? from : to);
+}
+
 bool Replace(const std::string& from, const std::string& to) {
     Called();
     bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
-    if (!renamed) NoteFailure(to);
+    if (!renamed) NoteRenameFailure(from, to);
     return renamed;
 }
 
@@ -383,7 +435,7 @@
     if (handle >= 0) {
         ::close(handle);
     } else {
-        NoteFailure(folder);
+        NoteFolderFailure(folder);
     }
     return path;
 }
@@ -392,7 +444,7 @@
     Called();
     std::string path = (folder.empty() ? std::string(".") : folder) + "/.qp-XXXXXX";
     if (::mkdtemp(path.data()) != nullptr) return path;
-    NoteFailure(folder);
+    NoteFolderFailure(folder);
     return {};
 }
 
